Reading saved windows back and putting their contents into reopened ones repeats the same logic. Entry texts and chosen tabs are both kept as a flat list of names and values, yet each is rebuilt by its own loop with its own way of detecting damage, and the tab loop needs a running flag that is hard to follow. Putting texts and pages back also repeats the same search by objectName. Please state each of these rules once, so that entries and tabs cannot drift apart. Results, complaint texts and their order must stay as they are.

The part of `read` that restores a window's details handles two lists with the same layout. Both `entriesKey` and `tabsKey` hold a string list in which a name is followed by its value, then the next name and its value. The code that turns such a list back into pairs is written twice, and the two versions do not look alike although they follow the same rule.

For entries, the code tests `entries.size() % 2 == 0`, walks the list two steps at a time and appends straight into `window.entries`. When the size is odd, it complains and keeps nothing. For tabs, the same parity test seeds a flag called `tabsWhole`, which is also part of the loop condition, is reassigned inside the loop from `page.has_value()`, and is tested once more afterwards to decide whether `pages` is copied into `window.tabs`.

The flag is correct, but a reader has to trace it through four places to see that tabs are all or nothing. The real rule is short: a list either yields all of its pairs or it is damaged. A function that returns an optional list of pairs expresses exactly that, and this code already uses `std::optional` in the same sense, because `readInt` returns `nullopt` for a value that is not a number.

So I add a template, `unflatten`, which takes the flat list and a function that reads one value. It returns `nullopt` for an odd size and also as soon as one value cannot be read; otherwise it returns the pairs in list order. Tabs pass `readInt` directly, since a `QString` converts to the `QVariant` it expects, just as in the present call. Entries pass a small lambda that wraps the text in an optional and never fails, so only a split pair can make their list damaged.

I considered a simpler helper that always returns pairs of strings and leaves the conversion of page numbers to `read`. That would bring back a second loop for tabs with its own failure handling, which is the part I most want to get rid of. Taking the reading function as a parameter costs one template argument and keeps the whole decision in a single function.

Take a tab list of `["a", "1", "b", "x"]`. At present its size is 4, so `tabsWhole` starts as true; the first pass appends `a` with page 1, the second finds that `x` is not a number, the flag turns false and the loop stops. `pages` still holds one pair, but it is not assigned, and the complaint about the chosen tabs is made. With `unflatten`, the first pair is built in a local list, `readInt` fails on `x`, and the function returns `nullopt`. `window.tabs` stays empty and the same complaint follows.

Now take an entry list of `["amount", "5", "rate"]`. Its size is 3, so the present code goes to the else branch, complains that the entry texts are damaged and leaves `window.entries` empty. The new code returns `nullopt` before it reads any value and reaches the same complaint. An empty list, which is also what a missing key gives, has an even size and yields an engaged optional holding no pairs. That distinction matters: testing the optional itself, and not whether the list inside it is empty, is what keeps a window without entries or tabs free of complaints.

The second repetition is in `apply`. The loop over saved tabs goes through the tab controls and compares `objectName()` with the saved name before it sets `currentIndex`. The loop over saved entries goes through the entry fields and makes the same comparison before it calls `setText`. I move that comparison into `withName`, a template over the control type that returns the matching pointers in the order in which they came. Each loop in `apply` then only says what it does with a match.

Calling `findChild` with the name, as `apply` does for radio buttons, looks shorter but would change behaviour. It returns a single object, whereas the present loops give the text or page to every control that shares the name, and the comment on the entry loop promises this for two fields. It would also search past the filtering that `entryFields` and `tabControls` do. `withName` therefore works on the lists those functions return. When nothing matches, it returns an empty list and the loop body does not run, so unknown names are still passed over.

I keep the call to `tabControls(window)` inside the loop over saved tabs. Moving it out would look tidier, but turning a page could probably make a window create further controls, and the present code looks for controls afresh for each saved tab. This work is about repetition, so I leave that timing alone. The entry fields are still collected once, after the pages and options are back in place.

The visible behaviour has to stay identical, since the frame calls `apply` on its reopened windows. The complaints keep their wording, and the one about entries still comes before the one about tabs. Options are read between the two and need no pairing, so that statement stays as it is. The stored layout does not change either, because I only touch how the lists are interpreted after they are loaded. The examples of damaged lists move from `read` to the comment on `unflatten`, where the rule now lives.

Tests should pin down the outcomes at which the two old loops could have diverged. A store with an odd entry list and a valid tab list should return the window with its tabs, no entries and one complaint; an odd tab list, and an even one with a value such as `x`, should each lose all tabs but keep the entries. If both lists are damaged, the entry complaint must come first. A window missing both keys should produce no complaint about either. For `apply`, two line edits that share an objectName should both receive the saved text, and a saved name that no control has should leave the others untouched.

@@ -57,6 +57,18 @@
     return controls;
 }
 
+// Those of the controls that have this objectName, in the same order; several may share it.
+template <typename Control>
+QList<Control *> withName(const QList<Control *> &controls, const QString &name)
+{
+    QList<Control *> matches;
+    for (Control *control : controls) {
+        if (control->objectName() == name)
+            matches.append(control);
+    }
+    return matches;
+}
+
 // Keeps a damaged value apart from zero. "12" gives 12, while "x" or an empty QVariant gives
 // nullopt instead of 0.
 std::optional<int> readInt(const QVariant &value)
@@ -64,6 +76,24 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Rebuilds the pairs of a flattened list (name, value, name, value...), all or nothing.
+// ["amount","5","rate"] ends in a split pair and gives nullopt. So does ["a","1","b","x"] when
+// readValue is readInt, because "x" is no number. An empty list is whole and gives no pairs.
+template <typename Value, typename ReadValue>
+std::optional<QList<std::pair<QString, Value>>> unflatten(const QStringList &flat, ReadValue readValue)
+{
+    if (flat.size() % 2 != 0)
+        return std::nullopt;
+    QList<std::pair<QString, Value>> pairs;
+    for (qsizetype at = 0; at < flat.size(); at += 2) {
+        const std::optional<Value> value = readValue(flat.at(at + 1));
+        if (!value)
+            return std::nullopt;
+        pairs.append({flat.at(at), *value});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -143,30 +173,19 @@
             else
                 complain(named + QStringLiteral(": its place is damaged; it opens where a new window does"));
         }
-        const QStringList entries = store.value(entriesKey).toStringList();
-        // An odd count means a pair was split, so the whole list is dropped. For example,
-        // ["amount","5","rate"] keeps nothing. A missing key reads as an empty list, which is even
-        // and gives no entries.
-        if (entries.size() % 2 == 0) {
-            for (qsizetype at = 0; at < entries.size(); at += 2)
-                window.entries.append({entries.at(at), entries.at(at + 1)});
-        } else {
+        // Any text is a good entry, so only a split pair damages this list. A missing key reads as
+        // an empty list, which gives no pairs and no complaint.
+        const auto entries = unflatten<QString>(
+            store.value(entriesKey).toStringList(),
+            [](const QString &text) { return std::optional<QString>(text); });
+        if (entries)
+            window.entries = *entries;
+        else
             complain(named + QStringLiteral(": its entry texts are damaged; left out"));
-        }
         window.options = store.value(optionsKey).toStringList();
-        const QStringList tabs = store.value(tabsKey).toStringList();
-        bool tabsWhole = tabs.size() % 2 == 0;
-        QList<std::pair<QString, int>> pages;
-        // Tabs are all or nothing. In ["a","1","b","x"] the pair a, 1 is read, then "x" fails, the
-        // loop stops and neither page is kept.
-        for (qsizetype at = 0; tabsWhole && at < tabs.size(); at += 2) {
-            const std::optional<int> page = readInt(tabs.at(at + 1));
-            tabsWhole = page.has_value();
-            if (page)
-                pages.append({tabs.at(at), *page});
-        }
-        if (tabsWhole)
-            window.tabs = pages;
+        const auto tabs = unflatten<int>(store.value(tabsKey).toStringList(), readInt);
+        if (tabs)
+            window.tabs = *tabs;
         else
             complain(named + QStringLiteral(": its chosen tabs are damaged; left out"));
         // The window is kept even after complaints about its parts.
@@ -198,11 +217,9 @@
     for (const auto &[name, page] : saved.tabs) {
         // Controls are matched by objectName, and saved names with no matching control are
         // skipped. Setting currentIndex makes the control turn its own stack.
-        const QList<QWidget *> controls = tabControls(window);
-        for (QWidget *control : controls) {
-            if (control->objectName() == name)
-                control->setProperty("currentIndex", page);
-        }
+        const QList<QWidget *> controls = withName(tabControls(window), name);
+        for (QWidget *control : controls)
+            control->setProperty("currentIndex", page);
     }
     // An option's action runs when it becomes chosen: its group must not hear of it.
     const QList<QButtonGroup *> groups = window->findChildren<QButtonGroup *>();
@@ -228,10 +245,9 @@
     // Texts go back by objectName. A saved name with no field is passed over, and if two fields
     // share a name, both get the text.
     for (const auto &[name, text] : saved.entries) {
-        for (QLineEdit *field : fields) {
-            if (field->objectName() == name)
-                field->setText(text);
-        }
+        const QList<QLineEdit *> matches = withName(fields, name);
+        for (QLineEdit *field : matches)
+            field->setText(text);
     }
 }
 
